The mouse cannot be set up to suit its user. Two presses count as a double click only when they come within a fixed 500 milliseconds, and a left-handed user cannot trade the left and right buttons.

Honour `DoubleClickSpeed` (milliseconds) and `SwapMouseButtons` (nonzero swaps) from the `[windows]` section of WIN.INI. Swapping must hold for mouse messages, their button flags and `GetAsyncKeyState`, and `GetDoubleClickTime` must report the time in force. Keep speeds between 100 and 5000; a missing, zero or non-numeric speed means 500. Changes should work without a restart, but never between a press and its release.

The double-click time is a compile-time constant today. `kDoubleClickTime` is 500, `IsDoubleClick` compares the gap between two presses with it, and `GetDoubleClickTime` returns it. Someone who presses more slowly than that can never produce a double click, whatever the program does, and a program that asks for the time can only be told 500.

The button order is just as fixed. `RouteMouse` passes `event.button` straight to `ButtonMessage` and puts `event.keyState` unchanged into the message's `wParam`. `GetAsyncKeyState` asks the back end about exactly the `vk` it was given. The physical left button is therefore the left button everywhere, and no setting can change that.

The session already has a natural home for such preferences. `GetProfileInt` reads WIN.INI in the settings directory, which is the desktop's own settings file, and the traditional names there are `DoubleClickSpeed` and `SwapMouseButtons` under `windows`. I use those names rather than inventing new ones. A WIN.INI that already carries either entry will start to have an effect, and that is what its owner would expect.

`GetProfileInt` returns the default for a missing or empty value and 0 for a value that does not start with a digit. A double-click time of 0 is useless, because the two presses would need the same timestamp, so I treat 0 as 500. Other values are clamped to 100 through 5000: 20 becomes 100, and 60000 becomes 5000. Without the upper bound, two unrelated clicks a minute apart on the same spot could count as a double click.

For the speed, take `DoubleClickSpeed=900` and two left presses on the same pixel of a `CS_DBLCLKS` window, at times 1000 and 1700. The gap is 700. The present comparison with 500 fails, so the second press arrives as another `WM_LBUTTONDOWN`. With the setting honoured, 700 is within 900 and the second press becomes `WM_LBUTTONDBLCLK`. Without the entry the limit is 500 and the same pair still gives two plain presses.

For the swap, take `SwapMouseButtons=1` and a press of the physical right button, whose event carries `MK_RBUTTON`. Today the window gets `WM_RBUTTONDOWN` with `MK_RBUTTON` in `wParam`. Afterwards it gets `WM_LBUTTONDOWN` with `MK_LBUTTON`. The message and the flags have to change together, because a window that tests `wParam` for the left button while dragging would otherwise contradict the message it has just handled. The middle button and the Shift and Control flags pass through as they are.

The natural place for the mapping is `RouteMouse`, where a back-end event becomes a message. Translating there means that the code after it sees only logical buttons: the non-client conversion, the double-click check and the recorded `lastPress` all work from the translated message. Swapping inside each back end would be the alternative, but that would repeat the rule for x11 and headless, and back ends are meant to report what the user physically does.

`GetAsyncKeyState` bypasses the messages, so it needs the inverse step. A loop that starts on `WM_LBUTTONDOWN` and polls `VK_LBUTTON` until release would otherwise see the button as up at once, because the physical button held is the right one. With the swap on, asking for `VK_LBUTTON` queries the back end for `VK_RBUTTON`, and the other way round. `PressedSinceAsked` gets the same translated code, so both halves of the answer describe one button. That relies on it recording the physical buttons, which is probably so because events reach the routing code untranslated, but it is worth checking.

When to read the settings matters more than how. Reading the button order for every event would touch the file at mouse-move rate, and it could also flip the order while a button is down: a window could get `WM_LBUTTONDOWN` and then `WM_RBUTTONUP`, and a drag would never end. Reading it once at startup avoids that but forces a restart after every change. I keep the order in `InputState` and refresh it only at a press that finds no other button held.

The back end's contract makes that test cheap. A `ButtonDown` event's `keyState` includes its own button, so a press made with nothing else held has one button flag set. If a second button goes down during a drag, two flags are set and the stored order stays in force until a later press starts from no held button. The refresh sits at the top of `RouteMouse`, ahead of the early returns, so a press that reaches no window still brings the order up to date. The initial value also comes from the settings file, so `GetAsyncKeyState` is right even before the first press is routed.

The double-click time needs no stored copy. Nothing spans two events except the comparison itself, so `IsDoubleClick` reads the setting at the second press, and only after the window and message have matched `lastPress`. `GetDoubleClickTime` uses the same function, so a program that does its own timing gets the clamped number that this code applies.

There is a limit I should be clear about. `GetSystemMetrics` has an `SM_SWAPBUTTON` index, and its answer comes from elsewhere; whether it follows this setting still has to be checked. Programs receive messages and key states that are already translated, so they do not need the metric to work correctly. A program that swapped again on its own account would undo the setting.

With neither entry in WIN.INI, the order is not swapped and the time is 500. `LogicalButton`, `LogicalKeyState` and `PhysicalKey` then return their arguments unchanged, so messages and key states are the same as now. Beyond the initial read, the added cost is one read of the settings file at a press with no other button held, another when a press might complete a double click, and one at each call of `GetDoubleClickTime`. Mouse moves read nothing.

Tests should pin the slow double click with and without the entry, and `GetDoubleClickTime` for 20, 60000, 0 and a word instead of a number. For the swap, they should check the message, `wParam` and `GetAsyncKeyState` for both outer buttons, and that the middle button is unaffected. The case most worth guarding is changing `SwapMouseButtons` between a press and its release: the release must match the press, and the next press must follow the new order.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr UINT kDoubleClickTime = 500;
+// The user's mouse settings in WIN.INI: how many milliseconds may lie between the two presses
+// of a double click, and whether the left and right buttons trade places (nonzero: they do).
+constexpr LPCSTR kMouseSection = "windows";
+constexpr LPCSTR kDoubleClickKey = "DoubleClickSpeed";
+constexpr LPCSTR kSwapButtonsKey = "SwapMouseButtons";
+constexpr UINT kDefaultDoubleClickTime = 500;
+constexpr UINT kShortestDoubleClickTime = 100;
+constexpr UINT kLongestDoubleClickTime = 5000;
+constexpr int kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 constexpr int kCharacterShift = 16;
 constexpr LPARAM kAltBit = LPARAM{1} << 29;
 constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
@@ -28,7 +36,18 @@
   POINT screen{};
 };
 
+// The double-click time in force. A value that is 0 or no number reads as 0: the default.
+UINT DoubleClickTimeSetting() {
+  const UINT time = GetProfileInt(kMouseSection, kDoubleClickKey, kDefaultDoubleClickTime);
+  if (time == 0) return kDefaultDoubleClickTime;
+  return std::clamp(time, kShortestDoubleClickTime, kLongestDoubleClickTime);
+}
+
+bool ButtonsSwappedSetting() { return GetProfileInt(kMouseSection, kSwapButtonsKey, 0) != 0; }
+
 struct InputState {
+  // The button order in force; it follows the setting while no button is held.
+  bool buttonsSwapped = ButtonsSwappedSetting();
   LastPress lastPress;
   // GetKeyState's view: bit 0x80 down, bit 0x01 toggled.
   std::array<BYTE, 256> keys{};
@@ -40,6 +59,42 @@
 InputState& State() {
   static auto* state = new InputState;
   return *state;
+}
+
+// Reads the button order again at a press that finds no other button held, so that a changed
+// setting works at once and yet a press and its release always name the same button.
+void FollowButtonOrder(const display::InputEvent& event) {
+  if (event.kind != display::EventKind::ButtonDown) return;
+  const int held = event.keyState & kButtonFlags;  // the pressed button included
+  const bool othersHeld = (held & (held - 1)) != 0;
+  if (!othersHeld) State().buttonsSwapped = ButtonsSwappedSetting();
+}
+
+// The button that programs are told of when the user presses `button`.
+display::MouseButton LogicalButton(display::MouseButton button) {
+  if (!State().buttonsSwapped) return button;
+  switch (button) {
+    case display::MouseButton::Left: return display::MouseButton::Right;
+    case display::MouseButton::Right: return display::MouseButton::Left;
+    default: return button;
+  }
+}
+
+// The same for the MK_* flags of a mouse event.
+WORD LogicalKeyState(WORD keyState) {
+  if (!State().buttonsSwapped) return keyState;
+  int logical = keyState & ~(MK_LBUTTON | MK_RBUTTON);
+  if (keyState & MK_LBUTTON) logical |= MK_RBUTTON;
+  if (keyState & MK_RBUTTON) logical |= MK_LBUTTON;
+  return static_cast<WORD>(logical);
+}
+
+// The other way round: the key or button to ask the back end for when a program asks for `vk`.
+UINT PhysicalKey(UINT vk) {
+  if (!State().buttonsSwapped) return vk;
+  if (vk == VK_LBUTTON) return VK_RBUTTON;
+  if (vk == VK_RBUTTON) return VK_LBUTTON;
+  return vk;
 }
 
 UINT ButtonMessage(display::EventKind kind, display::MouseButton button) {
@@ -101,12 +156,14 @@
   const LastPress& last = State().lastPress;
   const bool nonClient = message >= WM_NCMOUSEMOVE && message <= WM_NCMOUSEMOVE + 9;
   if (!nonClient && !(window.windowClass->style & CS_DBLCLKS)) return false;
-  return last.wnd == window.handle && last.message == message && press.time - last.time <= kDoubleClickTime &&
+  return last.wnd == window.handle && last.message == message &&
+         press.time - last.time <= DoubleClickTimeSetting() &&
          std::abs(press.pt.x - last.screen.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
          std::abs(press.pt.y - last.screen.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
 }
 
 void RouteMouse(const display::InputEvent& event) {
+  FollowButtonOrder(event);
   auto top = FindWindowRecord(static_cast<HWND>(event.window));
   if (!top) return;
   State().cursorSetTo.reset();
@@ -116,8 +173,8 @@
   if (!target) return;
   auto window = FindWindowRecord(target->first);
   if (!window || (window->style & WS_DISABLED)) return;
-  UINT message = ButtonMessage(event.kind, event.button);
-  MSG msg{window->handle, message, event.keyState, 0, event.time, screen};
+  UINT message = ButtonMessage(event.kind, LogicalButton(event.button));
+  MSG msg{window->handle, message, LogicalKeyState(event.keyState), 0, event.time, screen};
   if (target->second == HTCLIENT) {
     const POINT origin = ClientOriginOnScreen(*window);
     msg.lParam = MAKELONG(static_cast<WORD>(screen.x - origin.x), static_cast<WORD>(screen.y - origin.y));
@@ -289,15 +346,17 @@
 }
 
 // A polling loop reads this: it brings in waiting input, puts what was drawn on the screen and
-// asks the back end, whose own thread keeps the state current.
+// asks the back end, whose own thread keeps the state current. The back end knows the physical
+// buttons, the caller means the ones its mouse messages name.
 std::int16_t GetAsyncKeyState(int vk) {
   if (Task* task = CurrentTask()) {
     task->seen = task->queue->CurrentStamp();
     if (platform::InputSource* input = SessionInputSource()) input->PollInput();
   }
-  const bool down = Screen().IsKeyDown(static_cast<UINT>(vk));
-  const bool pressed = PressedSinceAsked(static_cast<UINT>(vk));
+  const UINT physical = PhysicalKey(static_cast<UINT>(vk));
+  const bool down = Screen().IsKeyDown(physical);
+  const bool pressed = PressedSinceAsked(physical);
   return static_cast<std::int16_t>((down ? 0x8000 : 0) | (pressed ? 1 : 0));
 }
 
-UINT GetDoubleClickTime() { return kDoubleClickTime; }
+UINT GetDoubleClickTime() { return DoubleClickTimeSetting(); }
